The pairing of an id-keyed map with its lock is written twice in the registry code: once for the entries inside a registry, and once for the table of all registries. The two use different map types, key types and mutex types, and each function that touches a map has to remember to take the right lock itself. Please bring this down to one place, so that map and lock cannot be used apart and the registry code only says what it does with its entries. Callers should notice nothing: results, error texts, the order of listed ids and the lifetime of registries stay as they are.

The code keeps two maps that several threads share. `RegistryImpl` has `entries_`, an `std::unordered_map` from `Id` to `const Class*`, with a `std::shared_mutex` beside it. `Registry::Get` has a static `std::map` from `String` to `RegistryImpl`, with a separate static `std::mutex` beside it. Both are the same idea, a map keyed by an id together with the lock that guards it, but they are spelled out independently and with different types.

The cost is that nothing ties a lock to its map. `InsertEntry`, `EraseEntry`, `FindEntryValue`, `GetIds` and `Registry::Get` each open with a hand-written lock, and each of the first four has to choose between shared and exclusive. A new function that forgot the lock, or took a shared one while changing the map, would compile without complaint. None of the present functions gets this wrong, so this is a matter of structure and not a bug fix.

I want a small class template in the anonymous namespace, `GuardedIdMap<Value>`, that owns both the mutex and the map and offers just the operations needed here: `TryEmplace`, `Erase`, `Find` and `GetIds`. Both members are private, so the map can be reached only through a function that has taken the lock. `RegistryImpl` then holds a `GuardedIdMap<const Class*>`, and `Registry::Get` holds a `GuardedIdMap<RegistryImpl>`.

A lighter alternative would be a pair of helpers in `RegistryImpl` that run a lambda under a shared or an exclusive lock. That would swap each one-line lock for a lambda, which is no shorter, and it would leave the second pairing in `Registry::Get` untouched. Another idea is an ordered map for the entries, which would make the sort in `GetIds` unnecessary, but every lookup would then compare strings down a tree. Finding a class matters more than listing ids, so I keep the hash map.

The table of registries therefore moves from an ordered map with `String` keys to a hash map with `Id` keys. Nothing iterates over that table, so its order has no meaning. `Id` compares its hash and its text, and the hash is computed from the text, so two ids built from the same text name the same registry as before. The one special case is a default-constructed `Id`, whose hash is simply 0; the hash of an empty text is probably 0 as well, since it is described as a polynomial of the bytes with the length above it. I do not know of a caller that asks for a registry with an empty id.

Reference stability needs care, because `Registry::Get` returns a reference that callers keep. The present comment relies on the nodes of `std::map` never moving. `std::unordered_map` gives the same guarantee for references to its elements: a rehash invalidates iterators, but not pointers or references. `TryEmplace` can therefore return a pointer to the value, and `Registry::Get` can dereference it after the lock is released, because no registry is ever erased. The values are also built in place, which is required because a `RegistryImpl` contains a mutex and can be neither copied nor moved.

For `Find`, returning a pointer into the map would be wrong. Another thread could erase the entry between the release of the lock and the read. `Find` therefore returns a copy of the value made under the shared lock, and a value-initialised `Value` if the id is absent. For `const Class*` that is a null pointer, exactly what `FindEntryValue` returns today. `Find` is never instantiated for `RegistryImpl`, so it does not matter that this type cannot be copied.

Two examples confirm that results stay the same. Suppose the registry `test.registry` is empty and the id `a` is inserted twice with different classes. Today `emplace` reports true and then false, so the second call returns the illegal-argument error "'a' is already entered in the registry 'test.registry'" and the first class stays. With `TryEmplace`, the flag is again true and then false, and the text is built from the same `id` and `id_`. Likewise, two calls of `Registry::Get("test.registry")` build one `RegistryImpl` and return the same address, both now and afterwards.

Some locks are held for a shorter time. The message for a duplicate id is now formatted after the exclusive lock is released, and `GetIds` sorts its copy of the ids after the shared lock is released. Both steps work only on local data, on the parameters and on `id_`, so they need no protection. The copying of the ids still happens under the lock, so a list still reflects one moment. `Registry::Get` keeps taking an exclusive lock, now on a `std::shared_mutex` instead of a `std::mutex`; that may cost slightly more per call, which I accept in exchange for one type.

Failure behaviour stays in place too. `InsertEntry` still runs inside `CatchOutOfMemory`, so a failed allocation in `TryEmplace` becomes the out-of-memory error as before. The static table is still created with `new` and never destroyed, because modules erase their entries while the process ends. One static pointer now replaces two. `<map>` is no longer needed, `<utility>` comes in for `std::pair` and `std::forward`, and `<mutex>` stays because it provides `std::unique_lock`.

The registry tests already use a registry from several threads and expect an empty list after erasing, which covers much of what could break. Beyond that, a test should pin down that a reference from `Registry::Get` keeps its address after many more registries have been created, because the table can now rehash. It should also check that a duplicate insertion leaves the first class in place, that an unknown id gives null, and that `GetIds` returns its ids sorted by text.

@@ -8,10 +8,10 @@
 #include <norvi/host/registry.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <norvi/host/log.h>
 
@@ -19,16 +19,56 @@
 
 namespace {
 
+// A map keyed by Id together with the reader-writer lock that guards it; every operation takes the lock
+// itself. Values never move, so a pointer to one stays valid until its id is erased.
+template <typename Value>
+class GuardedIdMap {
+  public:
+    // Makes a value from `args` if there is none under `id`; an existing one stays untouched. Returns
+    // the value under `id` and whether this call made it.
+    template <typename... Args>
+    std::pair<Value*, bool> TryEmplace(const Id& id, Args&&... args) {
+        std::unique_lock lock(mutex_);
+        const auto [entry, isNew] = entries_.try_emplace(id, std::forward<Args>(args)...);
+        return {&entry->second, isNew};
+    }
+
+    void Erase(const Id& id) {
+        std::unique_lock lock(mutex_);
+        entries_.erase(id);
+    }
+
+    // A copy of the value under `id`, since the entry may be erased once the lock is released; a
+    // value-initialised one (null for pointers) if there is none.
+    Value Find(const Id& id) const {
+        std::shared_lock lock(mutex_);
+        const auto found = entries_.find(id);
+        return found == entries_.end() ? Value() : found->second;
+    }
+
+    // All ids, in no particular order.
+    BaseArray<Id> GetIds() const {
+        std::shared_lock lock(mutex_);
+        BaseArray<Id> ids;
+        for (const auto& [id, value] : entries_)
+            ids.push_back(id);
+        return ids;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<Id, Value> entries_;
+};
+
 class RegistryImpl final : public Registry {
   public:
     explicit RegistryImpl(const Id& id) : id_(id) {}
 
     Result<void> InsertEntry(const Id& id, const Class* value) noexcept override {
         return CatchOutOfMemory([&]() -> Result<void> {
-            std::unique_lock lock(mutex_);
-            // emplace leaves an existing entry untouched, so a second insertion of the same id
+            // TryEmplace leaves an existing entry untouched, so a second insertion of the same id
             // fails and the first value stays.
-            if (!entries_.emplace(id, value).second)
+            if (!entries_.TryEmplace(id, value).second)
                 return IllegalArgumentError(Format("'@' is already entered in the registry '@'", id, id_));
             return OK;
         });
@@ -36,21 +76,15 @@
 
     // Erasing an id that is not entered does nothing.
     void EraseEntry(const Id& id) noexcept override {
-        std::unique_lock lock(mutex_);
-        entries_.erase(id);
+        entries_.Erase(id);
     }
 
     const Class* FindEntryValue(const Id& id) const noexcept override {
-        std::shared_lock lock(mutex_);
-        const auto found = entries_.find(id);
-        return found == entries_.end() ? nullptr : found->second;
+        return entries_.Find(id);
     }
 
     BaseArray<Id> GetIds() const override {
-        std::shared_lock lock(mutex_);
-        BaseArray<Id> ids;
-        for (const auto& [id, value] : entries_)
-            ids.push_back(id);
+        BaseArray<Id> ids = entries_.GetIds();
         // The map's order is unspecified, so the ids are sorted by their text to give callers a
         // stable order.
         std::sort(ids.begin(), ids.end(),
@@ -60,20 +94,17 @@
 
   private:
     Id id_;
-    mutable std::shared_mutex mutex_;
-    std::unordered_map<Id, const Class*> entries_;
+    GuardedIdMap<const Class*> entries_;
 };
 
 } // namespace
 
 Registry& Registry::Get(const Id& registryId) {
     // Never destroyed: modules erase their entries while the process ends.
-    static auto* mutex = new std::mutex;
-    static auto* registries = new std::map<String, RegistryImpl>;
-    std::lock_guard lock(*mutex);
-    // try_emplace builds a registry only for a new id. Nodes of std::map never move, so returned
-    // references stay valid as more registries are added.
-    return registries->try_emplace(registryId.ToString(), registryId).first->second;
+    static auto* registries = new GuardedIdMap<RegistryImpl>;
+    // TryEmplace builds a registry only for a new id. Values never move and no registry is erased, so
+    // returned references stay valid as more registries are added.
+    return *registries->TryEmplace(registryId, registryId).first;
 }
 
 const Class* FindClass(const Id& classId) {
